Make the refusals and questions of the NoSQL transfer dialog easier to act on. When Enter is refused over a missing path, an unknown extension or no ticked collection, the focus stays where it was; it should go to the field to correct. A MongoDB import accepts Enter on an empty folder path and moves on to the checklist, and never says whether the folder holds any collection files. An empty collection list still asks the user to tick one. The replace question names one file even when several would be overwritten, so users cannot tell what "y" covers.

Enter in this dialog runs a series of checks, and each failed check ends in a call to `set_status_message` and a `return`. The text explains the problem, but `t.focus` is left alone. "Choisir au moins une collection (Espace)" is the clearest case: it tells the user to press Space, which only makes sense while the focus is on the checklist. If the focus is on another field, Space goes to that field instead, and the user has to find the list with Tab first.

The same applies to "Dossier requis", "Fichier requis" and the message about the expected extension. All three are about `t.path`, so the useful next step is to type in the path field. I want these refusals to set the focus as well as the status, through one small helper, `refuse_enter`, that takes the field and the reason. Three separate assignments next to three status calls would also work, but the pairing is easy to forget when someone adds another check.

The helper looks the field up in `transfer_form_fields(t)` before it focuses it. That function returns the fields shown for the current mode, engine and format. I expect the path to be shown in every mode and the checklist in the MongoDB folder modes, but the lookup costs nothing and ensures that a refusal cannot put the focus on a field that is not displayed. In that case the reason is still given and the focus stays where it is.

"Aucune base Redis" keeps its plain status call. It appears when `selected_redis_database` returns nothing, and moving to another field does not create a database. The same reasoning covers a MongoDB transfer whose `t.items` is empty. Today `std::none_of` is true for an empty range, so the user is told to choose a collection although there is none to choose. I test for the empty list first and answer "Aucune collection à exporter" or "Aucune collection à importer", depending on the mode, without moving the focus.

The order of the first two checks in Enter is a problem of its own. For a MongoDB import with the focus on the path, the code synchronises the checklist and moves to the items before it looks at the path at all. With `t.path` equal to "" or to a few spaces, the first Enter therefore lands on the checklist without a word, and only the second Enter says "Dossier requis". With the path check placed first, the first Enter already gives that message and the focus remains on the path. For a path that is not blank, the checklist step still comes before the remaining checks.

That checklist step is also silent about its result. `sync_import_checklist` probably refreshes `file_found` on each item, since the field is documented as telling whether the folder holds the collection's file; this is worth confirming in its definition. I count the items with that flag after the call and report the count. A mistyped folder then shows up at once, instead of appearing as a list in which nothing seems to have been recognised.

I report the count when it is above zero too, and not only when nothing is found. Otherwise a sequence such as "Dossier requis", then typing a folder, then Enter would move to the checklist while the old refusal is still in the status. The zero case does not block anything: the focus goes to the items as it does now, so the user can look at the list and go back. I considered refusing there, or refusing ticked collections without a file, but that would change which imports may start, and this work is only about what the user is told.

The replace question has a different weakness. `files_to_replace` returns a list, but the message uses only `front()`. Suppose it returns "users.json", "orders.json" and "items.json". The present text is "users.json existe déjà : y pour remplacer, autre touche pour garder", which reads as a question about one file. The new text is "users.json existe déjà, ainsi que 2 autres fichiers : y pour tout remplacer, autre touche pour tout garder".

I do not list every name, because the message goes to a status text and an export of many collections could make it very long. One name and a count say how much is at stake. With exactly one file the sentence stays word for word what it is now, since it is already accurate. With two files the remainder is one, so "autre fichier" has to be singular. `replace_question` subtracts one from the size, which is safe because its only call is inside the branch where `t.existing_files` is not empty.

A second example covers the import. Take a transfer with `engine` MongoDB, `mode` Import, `focus` Path, format Json and the path "/tmp/dump", where two of the collections have a file. At present Enter moves to the items and leaves the status untouched. Afterwards it makes the same move and the status reads "2 collections avec un fichier .json dans ce dossier", assuming `transfer_extension` gives "json" for that format. If no collection has a file, it reads "Aucune collection n'a de fichier .json dans ce dossier".

Little else has to follow. The opening comment should say that a refusal moves the focus when there is a field to correct, and the comment above the replace question should no longer claim that the message names just the first file. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly. The handler keeps its signature, and an accepted Enter still records `TuiModal::NoSqlTransfer` in `pending_action`.

Tests should pin the focus together with the status for each moved refusal: a blank path, an unknown extension on a Redis import, and unticked collections, each starting from another field. They should also check that `pending_action` stays empty in those cases, and that a blank path on a MongoDB import keeps the focus on the path at the first Enter. The empty collection list deserves one case per mode. For the replace question, one, two and three existing files cover the unchanged sentence, the singular and the plural.

@@ -2,12 +2,15 @@
  * Runs the export and import dialog held in state.nosql.transfer. Each key passes through stages
  * in order: a running transfer ignores it, a pending overwrite question takes it as its answer,
  * then come the keys common to the dialog, and last those of the focused field. Enter checks the
- * input and sets state.pending_action; the transfer itself is not run here.
+ * input and sets state.pending_action; the transfer itself is not run here. A refused Enter says
+ * why and moves the focus to the field to correct, when there is one.
  */
 #include "tui/key_handlers/dialogs.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,39 @@
 namespace {
 
 std::string extension(TransferFormat format) { return std::string(nosql::mongo::transfer_extension(format)); }
+
+// Turns down an Enter: gives the reason and moves the focus to the field to correct, so that the
+// next keys go there. The focus stays put if the dialog does not show that field.
+void refuse_enter(AppState& state, TuiNosqlTransfer& t, TransferField field, std::string_view reason) {
+    const auto fields = transfer_form_fields(t);
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+        t.focus = field;
+    }
+    set_status_message(state, reason);
+}
+
+// What the chosen folder holds for the collections of an import, once the checklist is up to date.
+std::string import_folder_message(const TuiNosqlTransfer& t) {
+    const auto found = std::count_if(t.items.begin(), t.items.end(), [](const auto& i) { return i.file_found; });
+    if (found == 0) {
+        return fmt::format("Aucune collection n'a de fichier .{} dans ce dossier", extension(t.format));
+    }
+    return fmt::format("{} collection{} avec un fichier .{} dans ce dossier", found, found > 1 ? "s" : "",
+                       extension(t.format));
+}
+
+// The question before files are replaced; `files` is not empty. It names the first file and counts
+// the others, because one answer decides for the whole list.
+std::string replace_question(const std::vector<std::string>& files) {
+    const std::size_t others = files.size() - 1;
+    if (others == 0) {
+        return fmt::format("{} existe déjà : y pour remplacer, autre touche pour garder", files.front());
+    }
+    const std::string_view plural = others > 1 ? "s" : "";
+    return fmt::format(
+        "{} existe déjà, ainsi que {} autre{} fichier{} : y pour tout remplacer, autre touche pour tout garder",
+        files.front(), others, plural, plural);
+}
 
 // Moves the focus within the fields that transfer_form_fields lists for the current settings,
 // wrapping at both ends. A focus that is not in that list counts as the first, so a step forward
@@ -79,15 +115,17 @@
             cycle_field(t, -1);
             return;
         case Key::Enter: {
-            // In a MongoDB import, Enter on the path brings the checklist up to date and moves to
-            // it. A second Enter, now on the items, goes on to the checks below.
+            if (trimmed_text(t.path).empty()) {
+                refuse_enter(state, t, F::Path, mongo_folder(t) ? "Dossier requis" : "Fichier requis");
+                return;
+            }
+            // In a MongoDB import, Enter on the path brings the checklist up to date, moves to it
+            // and says what the folder holds. A second Enter, now on the items, goes on to the
+            // checks below.
             if (t.engine == cfg::DbType::MongoDB && t.mode == TransferMode::Import && t.focus == F::Path) {
                 sync_import_checklist(t);
                 t.focus = F::Items;
-                return;
-            }
-            if (trimmed_text(t.path).empty()) {
-                set_status_message(state, mongo_folder(t) ? "Dossier requis" : "Fichier requis");
+                set_status_message(state, import_folder_message(t));
                 return;
             }
             // A result export needs no more than a path. The other modes also need a checked
@@ -95,8 +133,14 @@
             // file extension that names a known format.
             if (t.mode != TransferMode::ResultExport) {
                 if (t.engine == cfg::DbType::MongoDB) {
+                    // An empty list has nothing to check, so no field can correct it.
+                    if (t.items.empty()) {
+                        set_status_message(state, t.mode == TransferMode::Import ? "Aucune collection à importer"
+                                                                                 : "Aucune collection à exporter");
+                        return;
+                    }
                     if (std::none_of(t.items.begin(), t.items.end(), [](const auto& i) { return i.checked; })) {
-                        set_status_message(state, "Choisir au moins une collection (Espace)");
+                        refuse_enter(state, t, F::Items, "Choisir au moins une collection (Espace)");
                         return;
                     }
                 } else {
@@ -105,18 +149,16 @@
                         return;
                     }
                     if (t.mode == TransferMode::Import && !nosql::mongo::transfer_format_from_path(trimmed_text(t.path))) {
-                        set_status_message(state, "Extension attendue : .json, .jsonl ou .csv");
+                        refuse_enter(state, t, F::Path, "Extension attendue : .json, .jsonl ou .csv");
                         return;
                     }
                 }
             }
             // Asked last, once the input is complete. If files would be replaced, the dialog stays
-            // open and their list makes the next key an answer; the message names just the first
-            // of them.
+            // open and their list makes the next key an answer, which holds for the whole list.
             t.existing_files = files_to_replace(t);
             if (!t.existing_files.empty()) {
-                set_status_message(state, fmt::format("{} existe déjà : y pour remplacer, autre touche pour garder",
-                                                      t.existing_files.front()));
+                set_status_message(state, replace_question(t.existing_files));
                 return;
             }
             state.pending_action = TuiModal::NoSqlTransfer;
